When a shadow ray is followed from hit to hit, a surface lying within SHADOW_TOLERANCE behind a different object's surface is ignored, so an opaque sheet just behind glass lets light through. Such surfaces should shadow the point, so that the shadow searches agree.

shadow_search takes the nearest hit, filters the light through it, then moves light_ray.origin to best.point and shortens distance by best.depth. The casts test compares best.depth with SHADOW_TOLERANCE, but after the first step best.depth is measured from the previous hit, not from the lit point. The tolerance exists to keep the lit surface from shadowing itself, and shadow.h defines it as a distance from the point. As written, it also opens a blind zone behind each hit on the way, including hits on objects that cast no shadow.

Take a light at distance 10, a glass pane at depth 2 and an opaque triangle at depth 2.0005. The first pass filters through the glass, and distance becomes 8. The second pass finds the triangle with best.depth 0.0005, which is not greater than 0.001, so casts is false and the light goes on merely tinted. If I keep the length already travelled, the second pass tests 2 + 0.0005 against 0.001, so the triangle counts and the light goes black. With a lit surface met again at 0.0005 and another object at 0.0008 from the point, the sum is still below the tolerance, so nothing changes there.

Simply dropping the tolerance after the first step would be wrong, because rounding can meet the surface at the new origin once more and filter the light through it twice. I therefore remember the primitive of the last hit and keep the old rule for that primitive alone. The cost is that two faces of one primitive closer together than the tolerance still count once, as they do now. On the first pass last_object is null, so the first hit is judged as before. The limit at the light needs no change, since best.depth starts from the remaining distance.

Two different surfaces at practically the same depth deserve a check: the shapes probably reject hits at almost zero depth, otherwise the search could alternate between the two. A test should place an opaque triangle 0.0005 behind a glass one and expect black from the slab search, and two tinted triangles that close should both colour the light. shadow_rays_succeeded grows by one for each hit that now counts, so a statistics comparison on such a scene would change.

@@ -34,21 +34,26 @@
 // filtered, then on from that hit towards the light with the distance that is left, until the
 // light is gone or nothing more lies in between. The same tolerances as the list search keep the
 // lit surface itself (met again a hair's breadth from the point by rounding) and a shape at the
-// light from shadowing the point, so every search gives the same picture. search(best, hit)
-// finds the nearest hit along the light ray as it stands.
+// light from shadowing the point, so every search gives the same picture. The near tolerance is
+// measured from the lit point however far the origin has moved; only the primitive the origin
+// was moved to must lie beyond it again, as rounding may meet that surface once more.
+// search(best, hit) finds the nearest hit along the light ray as it stands.
 template <typename Search>
 void Tracer::shadow_search(RenderContext& context, const LightSource& light, double distance, Ray& light_ray,
                            Colour& k, Search search) const {
     Stats& counters = context.stats;
     bool partial = false;
+    double travelled = 0.0;               // from the lit point to the light ray's origin
+    const Object* last_object = nullptr;  // the primitive the origin was moved to
     for (;;) {
         ++counters.shadow_ray_tests;
         Intersection best;
         best.depth = distance - SHADOW_TOLERANCE;
         const Object* hit_object = nullptr;
         if (!search(best, hit_object)) return;
-        const bool casts =
-            best.depth > SHADOW_TOLERANCE && hit_object->no_shadow == 0 && best.object->no_shadow == 0;
+        const bool met_again = best.object == last_object && best.depth <= SHADOW_TOLERANCE;
+        const bool casts = !met_again && travelled + best.depth > SHADOW_TOLERANCE &&
+                           hit_object->no_shadow == 0 && best.object->no_shadow == 0;
         if (casts) {
             ++counters.shadow_rays_succeeded;
             filter_light_through(context, best, k);
@@ -59,6 +64,8 @@
             }
         }
         distance -= best.depth;
+        travelled += best.depth;
+        last_object = best.object;
         light_ray.origin = best.point;
         light_ray.quadric_terms_valid = false;
         partial = true;
